The rules in AlgorithmChoice that weigh the frequency-domain filter's ratios against limits, and against the time-domain figures, are hard to review or tune. Their limits are bare numbers spread over the conditions, and present and lasting limits that belong together are not kept together. One of the three alternatives by which the frequency domain can win a block is also never decisive, because a looser alternative always accepts the same blocks. State these ratio limits once, named and paired, and drop the redundant alternative. Every choice of algorithm must stay as it is.

The choice between the two filters rests on a handful of ratio limits, and today each is a literal at the point where it is compared. isBad builds fBadNow and fBadLasting from four numbers, frequencyDomainWins has ten more in its margins and bounds, mustSwitchBack has 0.75F and 1.05F, and chooseBestAecAlgorithm has 0.4F and a factor of 800. Most of them form pairs of a present and a lasting limit, but nothing in the code says so. To compare the rule for winning with the rule for losing, I have to collect the numbers by hand.

Doing that turns up a real oddity in frequencyDomainWins. The first alternative is beats(1.05F, 0.95F) with no further condition. The second asks for a < 0.7F and b < 0.5F and then beats(0.8F, 0.9F). Both of its margins are smaller than those of the first, and fLeeway is added to the present margin in either case. The figures in active.r are per mille values of what is left, so they are not negative. Whatever passes the second alternative has therefore already passed the first.

An example shows it. Take fLeeway as 0, kUsedNow 0.35, kUsedLasting 0.44, kAdaptedNow 0.45, and 500 for both active.r[0] and active.r[1]. The second alternative holds, since 350 is below 400 and 440 is below 450. The first holds as well, with 350 below 525 and 440 below 475, and it is evaluated first. The new code accepts this block through the ordinary margins alone, so the result is the same.

The last alternative is different and has to stay. It lets the present figure be up to 1.3 times the time-domain one if the lasting one is below 0.7 of it. With kUsedNow 0.35, kAdaptedNow 0.25, kUsedLasting 0.4, active.r[0] at 280, active.r[1] at 600 and no leeway, the ordinary margins fail because 350 is not below 294. The generous margins pass, because 350 is below 364 and 400 is below 420. That is a win today and it remains one, now through kMarginsCancelling.

I put the limits in the anonymous namespace next to kVotesForFrequency and kRising, where this file already keeps its tuning values. A small struct, sLimits, holds a present and a lasting limit, which suits the two cases of isBad, the two margin pairs and the pair in mustSwitchBack. Making them members of AlgorithmChoice would expose tuning details in the header and gain nothing, because only these functions use them. The interface that MyAEC calls, chooseBestAecAlgorithm, stays as it is.

I also considered a table of win rules searched in a loop. Once the redundant alternative is gone, only two rules remain, and one of them has no bounds on the ratios. A table would need an artificial bound that always passes, which is harder to read than two calls of beats joined by an or. Keeping the lambda, but letting it take a pair of margins, is the smaller step and makes the inner less lambda unnecessary.

The arithmetic needs some care, because decisions at a limit must not move. Converting everything to one unit first would be tempting: the filter's ratios are amplitudes where 1.0 means nothing is cancelled, while the figures in active.r are per mille. But dividing by 1000, or replacing the factor 800 by 0.8F times 1000, can round differently in single precision. So beats still multiplies the ratio by 1000 and the margin by the figure, and the vote for the time domain still multiplies the ratio by a constant of 800. The comparisons also stay strict, so a ratio that equals its limit is treated as before.

The value 0.4F occurs twice, once as the bound on the used set in frequencyDomainWins and once in bAtOnce. Both ask whether the used set cancels well at present, so I let them share kUsedCancelsWell. This does mean that a later change of that value moves both rules together, which seems to me the right default. The 1.05F in mustSwitchBack, on the other hand, only happens to equal the ordinary present margin and the lasting limit in isBad. It is a ratio by itself, not a multiple of a time-domain figure, so it gets its own pair, kAstray.

The power conditions in mustSwitchBack, with 2000 and the factors of 4, are not limits on ratios. They stay where they are, beside the comment that explains the scale of fTracked. The names should not claim more than the code does either: isBad only keeps the frequency domain from winning a block, so the comment on its limits says just that.

Since no decision may change, tests should pin the boundaries. A kUsedLasting of 0.9 is bad while now.bRestarted is set, where the limit is 0.8, and not bad afterwards, where it is 1.05. The leeway of 0.2 applies when iCyclesSinceSwitch is 15 and ends at 16, unless isHardlyHeard holds. For the vote back, a kUsedNow of 0.5 meets its part of the condition with active.r[0] at 390 but not at 400. The two win examples above are worth keeping too: one goes through the ordinary margins, the other only through the generous ones.

@@ -7,6 +7,29 @@
 constexpr int kVotesForFrequency = 2;
 constexpr int kVotesForTime = 4;
 constexpr int kRising = 33;  // twice the running average: something has just begun
+
+// Limits for a present and a lasting figure of the frequency-domain filter. They are ratios of residual to
+// microphone, 1.0 when nothing is cancelled, except for the margins.
+struct sLimits {
+  float fNow;
+  float fLasting;
+};
+
+// With either set above either limit the filter wins no block.
+constexpr sLimits kBadAfterRestart{1.12F, 0.8F};
+constexpr sLimits kBadLater{1.47F, 1.05F};
+// Margins: multiples of the time-domain figures that the used set has to stay below.
+constexpr sLimits kMargins{1.05F, 0.95F};
+constexpr sLimits kMarginsCancelling{1.3F, 0.7F};  // while both sets cancel well at present
+constexpr float kUsedCancelsWell = 0.4F;
+constexpr float kAdaptedCancelsWell = 0.3F;
+// Added to the present margin shortly after a switch, or while the echo is hardly heard.
+constexpr float kLeeway = 0.2F;
+constexpr int kLeewayBlocks = 15;
+// Above both, the used set may have lost the echo.
+constexpr sLimits kAstray{1.05F, 0.75F};
+// Per mille of the used set's ratios that the time-domain figures have to stay below for a vote.
+constexpr float kClearShare = 800.0F;
 
 }  // namespace
 
@@ -29,27 +52,23 @@
 
 bool AlgorithmChoice::isBad(const sAecCycle& now, const FrequencyFilter& filter) {
   using enum FrequencyFilter::Ratio;
-  const float fBadNow = now.bRestarted ? 1.12F : 1.47F;
-  const float fBadLasting = now.bRestarted ? 0.8F : 1.05F;
-  return filter.ratio(kUsedNow) > fBadNow || filter.ratio(kAdaptedNow) > fBadNow ||
-         filter.ratio(kUsedLasting) > fBadLasting || filter.ratio(kAdaptedLasting) > fBadLasting;
+  const sLimits& bad = now.bRestarted ? kBadAfterRestart : kBadLater;
+  return filter.ratio(kUsedNow) > bad.fNow || filter.ratio(kAdaptedNow) > bad.fNow ||
+         filter.ratio(kUsedLasting) > bad.fLasting || filter.ratio(kAdaptedLasting) > bad.fLasting;
 }
 
 // Ratios against the time-domain figures: the present one may be a little worse when the lasting one is
 // better; the better the filter cancels, the more freely.
 bool AlgorithmChoice::frequencyDomainWins(const FrequencyFilter& filter, const sAecCoefSet& active) const {
   using enum FrequencyFilter::Ratio;
-  const float fLeeway = iCyclesSinceSwitch <= 15 || filter.isHardlyHeard() ? 0.2F : 0.0F;
-  const auto beats = [&](float fNow, float fLasting) {
-    const auto less = [&](FrequencyFilter::Ratio which, float fMargin, int iFigure) {
-      return filter.ratio(which) * 1000 < fMargin * static_cast<float>(iFigure);
-    };
-    return less(kUsedNow, fNow + fLeeway, active.r[0]) && less(kUsedLasting, fLasting, active.r[1]);
+  const float fLeeway = iCyclesSinceSwitch <= kLeewayBlocks || filter.isHardlyHeard() ? kLeeway : 0.0F;
+  const auto beats = [&](const sLimits& margins) {
+    return filter.ratio(kUsedNow) * 1000 < (margins.fNow + fLeeway) * static_cast<float>(active.r[0]) &&
+           filter.ratio(kUsedLasting) * 1000 < margins.fLasting * static_cast<float>(active.r[1]);
   };
-  const float a = filter.ratio(kUsedNow);
-  const float b = filter.ratio(kAdaptedNow);
-  return beats(1.05F, 0.95F) || (a < 0.7F && b < 0.5F && beats(0.8F, 0.9F)) ||
-         (a < 0.4F && b < 0.3F && beats(1.3F, 0.7F));
+  const bool bCancelsWell =
+      filter.ratio(kUsedNow) < kUsedCancelsWell && filter.ratio(kAdaptedNow) < kAdaptedCancelsWell;
+  return beats(kMargins) || (bCancelsWell && beats(kMarginsCancelling));
 }
 
 bool AlgorithmChoice::mustSwitchBack(const sAecCycle& now, const FrequencyFilter& filter,
@@ -57,9 +76,9 @@
   using enum FrequencyFilter::Ratio;
   // The tracked power is that of a spread, 8 times the mean square of a sine.
   const float fTracked = static_cast<float>(lTrackedMicPower) / 8;
-  return filter.ratio(kUsedLasting) > 0.75F && filter.ratio(kUsedNow) > 1.05F && now.iRiseRatio >= kRising &&
-         filter.speakerPower() > 2000 && filter.residualPower() > 4 * filter.echoPower() &&
-         filter.micPower() > 4 * fTracked;
+  return filter.ratio(kUsedLasting) > kAstray.fLasting && filter.ratio(kUsedNow) > kAstray.fNow &&
+         now.iRiseRatio >= kRising && filter.speakerPower() > 2000 &&
+         filter.residualPower() > 4 * filter.echoPower() && filter.micPower() > 4 * fTracked;
 }
 
 void AlgorithmChoice::chooseBestAecAlgorithm(const sAecCycle& now, const FrequencyFilter& filter,
@@ -78,15 +97,15 @@
   if (iSelectedAlgorithm != kFrequencyDomain) {
     iSwitchVotes = bWins ? iSwitchVotes + 1 : 0;
     const bool bAtOnce =
-        !bBad && filter.ratio(kUsedNow) < 0.4F && !now.bMicQuiet && now.iRiseRatio >= kRising;
+        !bBad && filter.ratio(kUsedNow) < kUsedCancelsWell && !now.bMicQuiet && now.iRiseRatio >= kRising;
     if (iSwitchVotes > kVotesForFrequency || bAtOnce || (mode.high() == 1 && bWins))
       switchTo(kFrequencyDomain);
     return;
   }
   if (mode.high() != 3) return;
   // Talk raises the figures of both filters alike; only a clear advantage counts as a vote.
-  const bool bTimeBetter = filter.ratio(kUsedNow) * 800 > static_cast<float>(active.r[0]) &&
-                           filter.ratio(kUsedLasting) * 800 > static_cast<float>(active.r[1]) &&
+  const bool bTimeBetter = filter.ratio(kUsedNow) * kClearShare > static_cast<float>(active.r[0]) &&
+                           filter.ratio(kUsedLasting) * kClearShare > static_cast<float>(active.r[1]) &&
                            active.isGood() && proofs.bTimeDomain;
   iSwitchVotes = bTimeBetter ? iSwitchVotes + 1 : 0;
   if (iSwitchVotes > kVotesForTime || mustSwitchBack(now, filter, lTrackedMicPower)) switchTo(kTimeDomain);
